The PCIe collector's poll tests leave some edges unpinned. There should be tests for a poll whose byte count is shorter than one message record, for a poll that meets a full ring, and for a message record that wraps past the ring's end once the reader has made room. The fake host's check that a poll leaves the rest of its buffer alone is also only meaningful while a single source is polled, so it should hold for the DMA, message and application sources together. The collector itself stays as it is.

The fake host writes 0xA5 into the last byte of every poll buffer and expects to find it again on the next poll. A collector that zeroes the whole buffer instead of only the 8-byte head destroys that byte, and poisonChecked turns false. The weakness is that m_poisoned is a single flag for the whole fake, while the collector keeps one poll buffer per source. The flag therefore says that some buffer has been marked, not that this one has.

EachSourcePollsItsOwnKindWithItsOwnBufferLength shows the effect. The kDma poll marks the DMA buffer and sets m_poisoned. The kMsg poll then arrives with its own fresh buffer, whose last byte is 0, so the comparison with 0xA5 fails and poisonChecked becomes false although nothing was cleared wrongly. The test passes today only because it looks at lengths and never at poisonChecked. Adding that check without touching the fake would make a correct collector fail.

I keep the marker state per poll kind, in an array of ten flags that matches the ten queues in answers and uses the same index. The first poll of a kind then has nothing to compare, and the second one does. Keying the state on the buffer address would also work, but it needs a container and hides a useful property. With the kind as the key, two sources that wrongly shared a kind would be caught as well, because the second source's fresh buffer would lack a marker that the fake already expects for that kind.

For this to check anything, each source has to be polled at least twice. The test therefore goes through kDma, kMsg and kApp two times and expects the three lengths, kPollBase plus 128, 136 and 488, in that order twice. It then asserts poisonChecked. The original three lengths remain the first half of the expected list, so nothing that is checked today is lost.

The first missing poll case is a count that is positive but covers no whole record. A message record is 64 bytes, so a count of 63 has to move 0 bytes and leave the ring empty. I follow it with a normal 64-byte poll carrying die index 2. That poll has to return 64, and the record read back has to be die 2, which shows that the 63 bytes of the first answer are not kept and glued to the next one.

The second case is a ring with no room for a record. The fixture's ring holds 1000 bytes, so fifteen records take 960 and leave 40. A poll of one more record has to return 0 and leave the size at 960. A collector that stored the 40 bytes that fit would put every later record out of step, because the reader takes 64 bytes at a time.

Once one record has been read, 104 bytes are free. A poll offering two records, 128 bytes, then has room for one and has to return 64. That record starts at offset 960, so its first 40 bytes lie before the end of the ring and the other 24 continue at its start. Checking only the die index could miss a fault in the wrapped part, so I compare all 64 bytes with what the fake was given. Before that, the remaining fourteen records have to come out as dies 2 to 15, and at the end the ring has to be empty, which shows that the second offered record was dropped whole.

These expectations rest on the rule that only whole records enter the ring, which the existing poll test probably already pins for a partial tail and for a ring that fills in the middle of a poll. I use message records throughout, because their size and their poll kind, 7, are fixed by the tests. The DMA and application sources get the head-clearing check but no short-count case, since that would need their kind numbers and record sizes spelled out here. Nothing outside the tests has to change.

@@ -48,13 +48,13 @@
         if (kind <= 1) return true;
         lengths.push_back(len);
         uint8_t* out = static_cast<uint8_t*>(buf);
-        // The previous poll left this byte: a collector that clears more
-        // than the head would have zeroed it.
-        if (m_poisoned && out[len - 1] != 0xA5) poisonChecked = false;
+        // The previous poll of this kind left this byte: a collector that
+        // clears more than the head would have zeroed it.
+        if (m_poisoned[kind] && out[len - 1] != 0xA5) poisonChecked = false;
         // Re-marks the buffer's last byte each poll, so the next poll can see whether the
         // collector cleared it.
         out[len - 1] = 0xA5;
-        m_poisoned = true;
+        m_poisoned[kind] = true;
         std::vector<Answer>& queue = answers[kind];
         uint32_t count = 0;
         if (!queue.empty()) {
@@ -69,7 +69,8 @@
     }
 
 private:
-    bool m_poisoned = false;
+    // Per poll kind, as every source polls into a buffer of its own.
+    bool m_poisoned[10] = {};
 };
 
 // Copies the records' raw bytes. An empty list skips the memcpy and gives an empty vector.
@@ -129,6 +130,19 @@
 
 // ---- polls ------------------------------------------------------------------------------
 
+TEST_F(PcieTimeline, ACountShorterThanOneRecordMovesNothing)
+{
+    m_fake->answers[7].push_back({63, Bytes(std::vector<s_profiler_msg_checkpoint>{Msg(1, 1, 2)})});
+    m_fake->answers[7].push_back({64, Bytes(std::vector<s_profiler_msg_checkpoint>{Msg(2, 3, 4)})});
+    EXPECT_EQ(m_collector->PollOnce(PCIETimeLine::kMsg), 0u);
+    EXPECT_EQ(m_collector->Ring(PCIETimeLine::kMsg).size(), 0u);
+    // The 63 bytes are not kept for the next poll.
+    EXPECT_EQ(m_collector->PollOnce(PCIETimeLine::kMsg), 64u);
+    s_profiler_msg_checkpoint m;
+    ASSERT_EQ(m_collector->Ring(PCIETimeLine::kMsg).read(&m, sizeof m), sizeof m);
+    EXPECT_EQ(m.die_index, 2u);
+}
+
 TEST_F(PcieTimeline, PollsMoveWholeRecordsAndClearOnlyTheHead)
 {
     const std::vector<s_profiler_msg_checkpoint> three = {Msg(1, 1, 2), Msg(2, 3, 4), Msg(3, 5, 6)};
@@ -162,13 +176,45 @@
     EXPECT_TRUE(m_fake->poisonChecked) << "only the 8-byte head is cleared before a poll";
 }
 
+TEST_F(PcieTimeline, AFullRingTakesNothingAndARecordMayWrapItsEnd)
+{
+    std::vector<s_profiler_msg_checkpoint> fill;
+    for (uint32_t i = 1; i <= 15; ++i) fill.push_back(Msg(i, 1, 1));
+    const std::vector<uint8_t> two = Bytes(std::vector<s_profiler_msg_checkpoint>{Msg(21, 7, 8), Msg(22, 9, 10)});
+    m_fake->answers[7].push_back({15 * 64, Bytes(fill)});
+    m_fake->answers[7].push_back({64, Bytes(std::vector<s_profiler_msg_checkpoint>{Msg(20, 5, 6)})});
+    m_fake->answers[7].push_back({2 * 64, two});
+    ring_buffer_s& ring = m_collector->Ring(PCIETimeLine::kMsg);
+
+    EXPECT_EQ(m_collector->PollOnce(PCIETimeLine::kMsg), 960u);
+    EXPECT_EQ(m_collector->PollOnce(PCIETimeLine::kMsg), 0u) << "40 free bytes hold no record";
+    EXPECT_EQ(ring.size(), 960u);
+    s_profiler_msg_checkpoint m;
+    ASSERT_EQ(ring.read(&m, sizeof m), sizeof m);
+    EXPECT_EQ(m.die_index, 1u);
+    // 104 bytes are free now: one record enters, 40 bytes before the ring's end and 24 after it.
+    EXPECT_EQ(m_collector->PollOnce(PCIETimeLine::kMsg), 64u);
+    for (uint32_t die = 2; die <= 15; ++die) {
+        ASSERT_EQ(ring.read(&m, sizeof m), sizeof m);
+        EXPECT_EQ(m.die_index, die);
+    }
+    ASSERT_EQ(ring.read(&m, sizeof m), sizeof m);
+    EXPECT_EQ(std::memcmp(&m, two.data(), sizeof m), 0) << "the wrapped record is whole";
+    EXPECT_EQ(ring.size(), 0u);
+}
+
 TEST_F(PcieTimeline, EachSourcePollsItsOwnKindWithItsOwnBufferLength)
 {
-    m_collector->PollOnce(PCIETimeLine::kDma);
-    m_collector->PollOnce(PCIETimeLine::kMsg);
-    m_collector->PollOnce(PCIETimeLine::kApp);
+    // The second pass finds the marker that the first one left in each source's buffer.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_collector->PollOnce(PCIETimeLine::kDma);
+        m_collector->PollOnce(PCIETimeLine::kMsg);
+        m_collector->PollOnce(PCIETimeLine::kApp);
+    }
     // DMA, message and application polls use buffer lengths of kPollBase plus 128, 136 and 488.
-    EXPECT_EQ(m_fake->lengths, (std::vector<unsigned>{kPollBase + 128, kPollBase + 136, kPollBase + 488}));
+    EXPECT_EQ(m_fake->lengths, (std::vector<unsigned>{kPollBase + 128, kPollBase + 136, kPollBase + 488,
+                                                      kPollBase + 128, kPollBase + 136, kPollBase + 488}));
+    EXPECT_TRUE(m_fake->poisonChecked) << "no source clears more than the head of its buffer";
 }
 
 // ---- message and application records ----------------------------------------------------
